Sharpen how the event root tests handle and report errors. A failed lookup shows only a true/false mismatch, with no hint of which error came back. The check that ProjectClosed has no arguments also passes when that event is missing, and an argument without a description makes the test read the last character of an empty text.

The tests should report these cases clearly. They should also pin down the failure paths that clients rely on: unknown events and arguments, saved pairs the schema does not hold, and writes to a locked root.

The event root answers an error parameter instead of null when a path does not exist, so a caller can always dereference what a lookup returns. That is convenient in production code but awkward in a test, because a failed lookup keeps going and looks like an ordinary node. These tests deal with that in one place, the is_error() check on by_legacy, and a failure there prints only that a value expected to be false was true. The error parameter carries a code and a message, and neither reaches the person reading the output.

The weakest check is the one on ProjectClosed, which only expects size() to be 0. The base size() answers 0 and the error parameter does not override it. If ProjectClosed were renamed, the lookup would yield an error parameter, its size would be 0 and the present line would still pass. With a check that the lookup succeeded placed before it, the same situation fails and prints the code and message. The 0u expectation stays, and now it speaks about a real event.

I put the reporting into a small helper, found(), that returns a testing::AssertionResult. Streaming by_legacy->get_string() into the existing assertion would also give some text, but it would have to be repeated at each lookup and would leave out the numeric code as a separate value. The helper handles an empty handle first, then an ordinary parameter, and casts to kapParameterError only once is_error() is true. The file already uses the same kind of static_cast for maps after checking type(), so the style fits.

In the schema loop, get_desc().back() is evaluated without asking whether there is a last character. For a description such as "The path of the project." back() gives '.', and the check passes before and after. For an empty description the present line reads a character that does not exist, so the result is unreliable and could be a crash instead of a named failure. The new branch records a failure saying that the argument has no description, and compares the last character only when there is one. I prefer ADD_FAILURE to an ASSERT here, because the loop then goes on and names the remaining faulty arguments in the same run. The group check beside it gets the argument name too, since it prints only the two texts today.

For unknown paths, the present lines check is_error() on "ProjectOpened.Nothing" and "ProjectReopened". The first would also hold if ProjectOpened itself were missing, so I first confirm that the event is found. Then I hold both results in handles, assert that they are not empty and are errors, and compare their codes. Both are the same "no such item" case in the parameter library, so the codes should agree. I compare them with each other instead of writing a number into the test, and I leave the message wording alone, because neither is this test's business. find_node answers null for the same unknown event, which is the form for callers who do not want an error node.

Loading has a failure path that the test never enters, since both present load_par calls store a value and answer 1. The loader's contract is that a pair the schema does not hold answers 0 and is kept as unrecognised. I load "ProjectSaved.Nothing", an unknown argument of a known event, and "ProjectReopened.Path", an argument of an unknown event, and expect 0 for each. Afterwards last_stored() must still be the ProjectSaved.Path node, its text must still be "C:/jobs/a.prj", and the unknown argument must not have appeared in the tree.

The contract also has an answer of -1 for a value that the parameter refuses. I leave that out on purpose: numeric parameters accept expressions as well as numbers, so which text a flag refuses still has to be checked. One side effect is worth knowing: the unrecognised pairs go into a table shared by every loader in the process. Its rule is that whoever reads it clears it before loading, so the two extra pairs should not disturb another test.

For the lock, the present test stops once create_loader answers null. A locked root must also refuse writes, so I try to set SimulatePlay.Speed to 5, expect false, and expect the value to stay at the 3 that the test stored at its start. The refusal counter must rise, and I use EXPECT_GT instead of an exact step, because how many times one set_int consults the lock is an internal detail. After unlocking, a new loader must be offered and must store "C:/jobs/b.prj" with the answer 1, which shows that the null answer came from the lock.

Everything here stays inside the test. The helper sits in the anonymous namespace, so it cannot clash with a function of the same name in another test file, and it needs no new include because kapEventPar.h already brings in the parameter types. The existing expectations remain in force; the is_error() assertion on by_legacy becomes found(), which fails in the same situation and also for an empty handle.

@@ -11,6 +11,15 @@
 #include "kappar/kapEventPar.h"
 
 namespace {
+
+// Whether a lookup found a parameter. When it did not, the failed check prints the code and the
+// message of the error parameter that came back.
+testing::AssertionResult found(const kapParameterPtr& par) {
+    if (par.empty()) return testing::AssertionFailure() << "the handle is empty";
+    if (!par->is_error()) return testing::AssertionSuccess();
+    const auto& error = static_cast<const kapParameterError&>(*par);
+    return testing::AssertionFailure() << "error " << error.code() << ": " << error.message();
+}
 
 TEST(EventPar, IsARegisteredEntityRootWithOneMapPerEvent) {
     kapEventPar events("events");
@@ -35,8 +44,13 @@
         for (std::size_t a = 0; a < map.size(); ++a) {
             const kapParameter& arg = *map.child(a);
             EXPECT_FALSE(arg.get_label().empty()) << arg.get_name();
-            EXPECT_EQ(arg.get_desc().back(), '.') << arg.get_name();
-            EXPECT_EQ(arg.get_group_name(), "Event");
+            // An empty description has no last character to look at.
+            if (arg.get_desc().empty()) {
+                ADD_FAILURE() << arg.get_name() << " has no description";
+            } else {
+                EXPECT_EQ(arg.get_desc().back(), '.') << arg.get_name();
+            }
+            EXPECT_EQ(arg.get_group_name(), "Event") << arg.get_name();
         }
     }
 }
@@ -46,16 +60,28 @@
     // The lower-case dotted path and the mixed-case path must yield the same node pointer, so both
     // forms reach one node, not two copies.
     const kapParameterPtr by_legacy = events["projectopening.readonly"];
-    ASSERT_FALSE(by_legacy->is_error());
+    ASSERT_TRUE(found(by_legacy));
     EXPECT_EQ(by_legacy.pointer(), events["ProjectOpening.ReadOnly"].pointer());
     EXPECT_EQ(by_legacy->subtype(), kapSubTypeFlag);
     EXPECT_EQ(by_legacy->get_label(), "Read Only");
+    // An error parameter has size 0 too, so the size alone does not show that the event exists.
+    EXPECT_TRUE(found(events["ProjectClosed"]));
     EXPECT_EQ(events["ProjectClosed"]->size(), 0u);
+    EXPECT_TRUE(found(events["MachineToolMovement.PosX"]));
     EXPECT_EQ(events["MachineToolMovement.PosX"]->subtype(), kapSubTypeReal);
     // An unknown argument or event answers an error parameter, not null, so dereferencing the
-    // result stays valid.
-    EXPECT_TRUE(events["ProjectOpened.Nothing"]->is_error());
-    EXPECT_TRUE(events["ProjectReopened"]->is_error());
+    // result stays valid. Both are the same error.
+    EXPECT_TRUE(found(events["ProjectOpened"]));
+    const kapParameterPtr no_argument = events["ProjectOpened.Nothing"];
+    const kapParameterPtr no_event = events["ProjectReopened"];
+    ASSERT_FALSE(no_argument.empty());
+    ASSERT_FALSE(no_event.empty());
+    ASSERT_TRUE(no_argument->is_error());
+    ASSERT_TRUE(no_event->is_error());
+    EXPECT_EQ(static_cast<const kapParameterError&>(*no_argument).code(),
+              static_cast<const kapParameterError&>(*no_event).code());
+    // find_node answers null for the same path.
+    EXPECT_EQ(events.find_node("ProjectReopened"), nullptr);
 }
 
 TEST(EventPar, CopiesLoadsAndUpdatesAsAnyEntity) {
@@ -75,6 +101,12 @@
     EXPECT_EQ(loader->load_par("ProjectSaved.Path", "C:/jobs/a.prj"), 1);
     EXPECT_EQ(events["ProjectSaved.AutoSave"]->get_int(), 1);
     EXPECT_EQ(events["ProjectSaved.Path"]->get_string(), "C:/jobs/a.prj");
+    // A pair that the schema does not hold answers 0 and changes nothing in the tree.
+    EXPECT_EQ(loader->load_par("ProjectSaved.Nothing", "1"), 0);
+    EXPECT_EQ(loader->load_par("ProjectReopened.Path", "C:/jobs/b.prj"), 0);
+    EXPECT_EQ(loader->last_stored(), events["ProjectSaved.Path"].pointer());
+    EXPECT_EQ(events["ProjectSaved.Path"]->get_string(), "C:/jobs/a.prj");
+    EXPECT_TRUE(events["ProjectSaved.Nothing"]->is_error());
 
     ASSERT_NE(events.get_updater(), nullptr);
     // An update from version 0 leaves the root at version 0.
@@ -83,6 +115,16 @@
 
     events.set_locked(true);
     EXPECT_EQ(events.create_loader(kapPtrClaim{}, 0), nullptr);
+    // A write refused by the lock answers false, is counted and leaves the value as it was.
+    const int refused = events.refused_writes();
+    EXPECT_FALSE(events["SimulatePlay.Speed"]->set_int(5));
+    EXPECT_GT(events.refused_writes(), refused);
+    EXPECT_EQ(events["SimulatePlay.Speed"]->get_int(), 3);
+    // Once unlocked, the root offers a working loader again.
+    events.set_locked(false);
+    loader.reset(events.create_loader(kapPtrClaim{}, 0));
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->load_par("ProjectSaved.Path", "C:/jobs/b.prj"), 1);
 }
 
 }  // namespace
